Decoding a bitmap repeats work for each pixel that depends only on the image's format. The depth is looked at again for every pixel, and in 16-bit and 32-bit images each colour channel goes through a 64-bit division per pixel, even for the common layouts with channels of 8 bits or fewer. An image may be up to 16384 pixels on a side, so this adds up. Please rework the conversion so that format decisions are made once per image, and channels of up to 8 bits need no per-pixel division. Decoded pixels and returned statuses must stay exactly as they are.

The innermost loop of `decodeBmp` runs a `switch (bpp)` for every pixel, although `bpp` is fixed for the whole image. Each case produces a `Color` in `c`, and `toPixel(c)` then turns it into the stored word. An optimising compiler may hoist the switch out of the loop, but nothing in the source guarantees that, and the loop body mixes six formats that have nothing to do with each other.

The heavier cost sits in `Channel::value`. It tests for a zero mask, isolates and shifts the channel, computes `max` from `bits`, and then divides a 64-bit product by `max`. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication by a constant. The 16-bit and 32-bit cases call it three times per pixel, and `Bitmap::kMaxDimension` allows 16384 pixels on a side, which is about 268 million pixels at most.

Most of those divisions recompute a result that is already known. A channel of n bits has only 2^n possible values, so a 5-bit channel has 32 results and an 8-bit channel has 256. For an 8-bit channel the division does not even change anything, because (v * 255 + 127) / 255 is v for every v from 0 to 255. A small table per channel, filled when the `Channel` is constructed, therefore replaces the division for all channels of up to 8 bits.

Channels wider than 8 bits still have to work, because a 32-bit image with bit fields may well use 10 bits per channel. I keep the existing arithmetic for them under the name `scaled`, and `value` chooses between the table and `scaled` by comparing `bits` with `kTableBits`. The table is filled by calling `scaled` too, so there is one rounding rule and the two routes cannot drift apart. A table for any width is out of the question, since a full-width mask would need 2^32 entries.

A worked example for the table is the red mask 0x7C00 with the pixel 0x4000. Today `value` gets v = 16 and max = 31, and computes (16 * 255 + 15) / 31 = 132. With the table, entry 16 is computed once by the same formula, and the pixel reads 132 from it. The finished word is 0xFF840000 in both cases. For a 10-bit channel holding 512, `scaled` gives (512 * 255 + 511) / 1023 = 128, by the same formula as today.

The zero mask needs care, because today `value` returns 0 for it before it reaches a division by zero. In the new form `shift` and `bits` stay 0 and the table stays zero-filled, so `(px & mask) >> shift` is 0 and the lookup gives 0. `scaled` is not reached, because 0 bits is within the table's limit. The explicit test in `value` becomes unnecessary, but the comment above the constructor describes it and has to be reworded.

A mask with a gap is the other case to check. With mask 5, `bits` is 2 but the shifted value can be 5, which lies beyond the four entries that are filled. For a sparser mask the shifted value could lie beyond the table itself. `decodeBmp` already answers `BadHeader` when `contiguous()` fails, and that check stays directly after the channels are built, before any pixel is converted. Construction itself is safe for such masks, because it only fills entries below 2^bits. I state the precondition in a comment on `value`, since it now matters for memory access and not only for the result.

For the depth I prefer one small function per format and a pointer to the right one, chosen once per image. Each function converts a whole row, so the indirect call happens once per row and the loop inside has no format decision about the depth left. The obvious alternative is to move the `switch` outside the loops inside `decodeBmp`, but that would repeat the row arithmetic six times or bury six pixel loops in a function that is already long.

Choosing the converter also gives the list of supported depths a single home. At present the condition `bpp != 1 && bpp != 4 && ...` has to agree with the cases of the later `switch`. If they disagreed, a depth could pass the check and come out as black pixels, because `c` starts at 0. With a lookup that returns null for an unknown depth, the check becomes `if (!convert)`. It stays in the same place, after the size check and before the compression check, so a header with several faults still gets the same status.

The palette can carry finished words instead of colours. An indexed pixel is then a plain copy out of the palette, with `toPixel` applied once per entry. This has one trap. The array is zero-filled today, and an index at or past `colorsUsed` becomes 0xFF000000 only because `toPixel` is applied afterwards. If the words were stored ready-made in a zero-filled array, such a pixel would have alpha 0, so I fill the array with opaque black first. A 4-bit image that declares two colours and uses index 5 then still gives 0xFF000000.

The palette and the three channels travel together to the converters, so I put them in a small struct, `RowFormat`, built from the three masks. Every converter takes it by const reference, which matters now that each `Channel` carries 256 bytes. The 24-bit converter needs neither palette nor channels, but it keeps the same signature so that one pointer type fits all of them, and it leaves that parameter unnamed to avoid a warning.

Small images deserve a thought as well, because filling the tables has its own cost. Three 8-bit channels take 768 divisions, which is exactly what a 16 by 16 image with such channels costs today, and three 5-bit channels take only 96. Depths without masks pass zero to the channels and skip the filling altogether. I considered one table for all 65536 values of a 16-bit pixel, but it would take 256 KB and cost far more to fill than a small picture needs.

Callers should notice nothing except less work. The signature of `decodeBmp` stays the same, and `ui/picture.cpp`, which moves the result into its own bitmap when the status is `Ok`, needs no attention. The order of the rows and the place where the bitmap is handed to `out` are also untouched. Besides the comment on the zero mask, the one at the top of the source speaks of pixel loops that read without checks, and I reword it to name the converters.

The tests should pin down equality of results, because that is the whole contract here. Useful cases are 5-, 6-, 8- and 10-bit channels at 0, at the middle and at the maximum, a bit-field image with one zero mask, and an indexed image that uses an index past its declared colours, compared by raw word so that the alpha is covered. Odd widths at 1 and 4 bits per pixel check the last partial byte of a row. I would also keep a case with an unsupported depth such as 2 and expect `Unsupported`. I have no measurements, so any claim about the actual gain would still need a benchmark.

@@ -3,7 +3,7 @@
  * header, vet its fields, read the masks or palette, work out where the pixels lie, then convert
  * row by row. A running position marks the end of what has been parsed, and the length checks
  * compare against it by subtraction, so no sum can wrap. All refusals on account of the input come
- * before the pixel loops, which therefore read without checks of their own.
+ * before the row converters run, so their loops read without checks of their own.
  */
 #include "platform/gdi/bmp_decoder.h"
 
@@ -31,19 +31,29 @@
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
-    // A zero mask leaves shift and bits at 0; the other methods test for it first, as value()
-    // would otherwise divide by zero.
+    // The scaled result for each value of a channel of up to kTableBits bits, worked out once so
+    // that a pixel costs a lookup instead of a division. Wider channels leave it unused.
+    static constexpr int kTableBits = 8;
+    std::array<std::uint8_t, std::size_t{1} << kTableBits> table{};
+    // A zero mask leaves shift, bits and the table at 0, so value() looks up 0 for it and never
+    // gets to scaled(), which would divide by zero.
     explicit Channel(std::uint32_t m = 0) : mask(m) {
         if (!m) return;
         shift = std::countr_zero(m);
         bits = std::popcount(m);
+        if (bits > kTableBits) return;
+        for (std::uint32_t v = 0; v < (1u << bits); ++v) table[v] = static_cast<std::uint8_t>(scaled(v));
     }
     // Moved down to bit 0, an unbroken run of ones plus one shares no bit with itself: 0x1F & 0x20
     // is 0. A mask with a gap, such as 5, gives 5 & 6 = 4 and is refused.
     bool contiguous() const { return !mask || ((mask >> shift) & ((mask >> shift) + 1)) == 0; }
+    // Only for a contiguous mask: with a gap in it, v could lie past the end of the table.
     std::uint32_t value(std::uint32_t px) const {
-        if (!mask) return 0;
         const std::uint32_t v = (px & mask) >> shift;
+        return bits <= kTableBits ? table[v] : scaled(v);
+    }
+    // Takes the channel's value already moved down to bit 0; the mask must not be zero.
+    std::uint32_t scaled(std::uint32_t v) const {
         // Shifting a 32-bit one by 32 is undefined, hence the separate case for a full-width mask.
         const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
         // Adding half of max rounds to nearest: a 5-bit 16 becomes (16 * 255 + 15) / 31 = 132, and
@@ -51,6 +61,66 @@
         return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
     }
 };
+
+// What the row converters need besides the bytes: the palette for up to 8 bits per pixel, the
+// channels for 16 and 32.
+struct RowFormat {
+    // Finished words, as Bitmap stores them. Opaque black until set, so an index at or past
+    // colorsUsed comes out black instead of reading stray memory.
+    std::array<std::uint32_t, 256> palette;
+    Channel red, green, blue;
+
+    RowFormat(std::uint32_t rMask, std::uint32_t gMask, std::uint32_t bMask) : red(rMask), green(gMask), blue(bMask) {
+        palette.fill(toPixel(rgb(0, 0, 0)));
+    }
+    std::uint32_t pixel(std::uint32_t v) const {
+        return toPixel(rgb(static_cast<int>(red.value(v)), static_cast<int>(green.value(v)),
+                           static_cast<int>(blue.value(v))));
+    }
+};
+
+// Converts one stored row of width pixels at src into finished words at dst.
+using RowConverter = void (*)(const std::uint8_t* src, std::uint32_t* dst, std::int32_t width, const RowFormat& format);
+
+void convertRow1(const std::uint8_t* src, std::uint32_t* dst, std::int32_t width, const RowFormat& format) {
+    // The leftmost pixel is in the highest bit: x = 10 reads byte 1, shifted right by 5.
+    for (std::int32_t x = 0; x < width; ++x) dst[x] = format.palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+void convertRow4(const std::uint8_t* src, std::uint32_t* dst, std::int32_t width, const RowFormat& format) {
+    // Even columns take the high half of the byte, odd ones the low half.
+    for (std::int32_t x = 0; x < width; ++x) dst[x] = format.palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+}
+
+void convertRow8(const std::uint8_t* src, std::uint32_t* dst, std::int32_t width, const RowFormat& format) {
+    for (std::int32_t x = 0; x < width; ++x) dst[x] = format.palette[src[x]];
+}
+
+void convertRow16(const std::uint8_t* src, std::uint32_t* dst, std::int32_t width, const RowFormat& format) {
+    for (std::int32_t x = 0; x < width; ++x) dst[x] = format.pixel(le16(src + 2 * x));
+}
+
+void convertRow24(const std::uint8_t* src, std::uint32_t* dst, std::int32_t width, const RowFormat&) {
+    // Stored blue, green, red.
+    for (std::int32_t x = 0; x < width; ++x) dst[x] = toPixel(rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]));
+}
+
+void convertRow32(const std::uint8_t* src, std::uint32_t* dst, std::int32_t width, const RowFormat& format) {
+    for (std::int32_t x = 0; x < width; ++x) dst[x] = format.pixel(le32(src + 4 * x));
+}
+
+// The one list of supported depths; null for any other.
+RowConverter rowConverter(std::uint32_t bpp) {
+    switch (bpp) {
+    case 1: return convertRow1;
+    case 4: return convertRow4;
+    case 8: return convertRow8;
+    case 16: return convertRow16;
+    case 24: return convertRow24;
+    case 32: return convertRow32;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,7 +176,8 @@
     const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
     // Settled before any size arithmetic, so the stride and the total below stay small.
     if (width > Bitmap::kMaxDimension || height > Bitmap::kMaxDimension) return BmpStatus::TooLarge;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return BmpStatus::Unsupported;
+    const RowConverter convert = rowConverter(bpp);
+    if (!convert) return BmpStatus::Unsupported;
     if (compression != kBiRgb && !(compression == kBiBitfields && (bpp == 16 || bpp == 32)))
         return BmpStatus::Unsupported;
 
@@ -131,12 +202,10 @@
     } else if (bpp == 32) {
         rMask = 0x00FF0000; gMask = 0x0000FF00; bMask = 0x000000FF;
     }
-    const Channel red(rMask), green(gMask), blue(bMask);
-    if (!red.contiguous() || !green.contiguous() || !blue.contiguous()) return BmpStatus::BadHeader;
-
-    // Zero-filled, so an index at or past colorsUsed comes out black instead of reading stray
-    // memory.
-    std::array<std::uint32_t, 256> palette{};
+    RowFormat format(rMask, gMask, bMask);
+    if (!format.red.contiguous() || !format.green.contiguous() || !format.blue.contiguous())
+        return BmpStatus::BadHeader;
+
     if (bpp <= 8) {
         const std::uint32_t maxColors = 1u << bpp;
         if (colorsUsed == 0) colorsUsed = maxColors;
@@ -147,7 +216,7 @@
         for (std::uint32_t i = 0; i < colorsUsed; ++i) {
             // Palette entries are stored blue, green, red, with a fourth byte that is not used.
             const std::uint8_t* q = data + afterHeader + 4 * i;
-            palette[i] = rgb(q[2], q[1], q[0]);
+            format.palette[i] = toPixel(rgb(q[2], q[1], q[0]));
         }
         afterHeader += 4 * static_cast<std::size_t>(colorsUsed);
     } else if (colorsUsed > 0) {
@@ -172,29 +241,7 @@
         const std::uint8_t* src = data + pixelOffset + stride * static_cast<std::uint64_t>(row);
         // The first row stored is the bottom one unless the height was negative.
         const int y = static_cast<int>(topDown ? row : height - 1 - row);
-        std::uint32_t* dst = bmp.row(y);
-        for (std::int32_t x = 0; x < width; ++x) {
-            Color c = 0;
-            switch (bpp) {
-            // The leftmost pixel is in the highest bit: x = 10 reads byte 1, shifted right by 5.
-            case 1: c = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            // Even columns take the high half of the byte, odd ones the low half.
-            case 4: c = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-            case 8: c = palette[src[x]]; break;
-            case 16: {
-                const std::uint32_t v = le16(src + 2 * x);
-                c = rgb(static_cast<int>(red.value(v)), static_cast<int>(green.value(v)), static_cast<int>(blue.value(v)));
-                break;
-            }
-            case 24: c = rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            case 32: {
-                const std::uint32_t v = le32(src + 4 * x);
-                c = rgb(static_cast<int>(red.value(v)), static_cast<int>(green.value(v)), static_cast<int>(blue.value(v)));
-                break;
-            }
-            }
-            dst[x] = toPixel(c);
-        }
+        convert(src, bmp.row(y), width, format);
     }
     out = std::move(bmp);
     return BmpStatus::Ok;
